Small holes can stay open when the triangles around them include a flat one with a straight corner. The angle sum that decides whether a loop is a hole loses a full turn when it stands exactly at a straight angle and another straight angle follows. The loop then looks like a rim and is left alone. Such angles must count in full, so that these holes are recognised; the number of closed holes that is returned may rise accordingly. Loops without this coincidence must be judged as they are today, and rims and open tube ends must stay open.

AngleSum keeps a unit direction on or above the x axis and a count of half turns. For each pair of vectors, add takes the dot product and the length of the cross product as cosine and sine, and rotates the direction by the angle between them. If y comes out negative, the direction has passed below the axis, so it is mirrored back and numHalfTurns goes up by one. Otherwise add returns without counting.

The early return on y >= 0.0 treats every result on the axis alike, and that is the fault. Landing on (-1,0) means that the sum has reached a half turn without passing it, so not counting is right. But if the direction already stands at (-1,0) and a straight angle follows, one rotation takes it to (1,0). The sum has grown by a half turn and has passed the earlier one, yet y is zero again, and the state looks like that of an empty sum. Two half turns disappear at once.

Two straight angles in a row show it with values. Take the vectors (2,0,0) and (-1,0,0): cosine is -2, sine is 0 and length is 2. The first add turns (1,0) into (-1,0) with a count of 0, which is correct. The second computes x as 1 and y as negative zero, and negative zero passes the test y >= 0.0, so the count stays 0. The sum is a full turn, which has passed one half turn and reached the second, so the count should be 1 and the direction (-1,0).

This matters in isHole, because the margin there is narrow. A loop counts as a hole if the half turns exceed the number of loop vertices. For a loop of 3 in a flat sheet, the surface angles come to 5 half turns, of which at least 4 are passed, and 4 is more than 3. Suppose the angles are 90, 90, 90 at the first vertex, 90, 180, 45 at the second, and 90, 90, 90, 45 at the third. After the fourth angle the direction is (-1,0), and the straight angle then loses a full turn. The present code ends with a count of 2, or at most 3 by rounding, and neither exceeds 3, so the hole stays open.

Straight corners need a triangle without area, whose corner lies on the opposite edge. That is unusual but not absurd: points on a regular grid give exact collinearity, and right angles between grid directions bring the direction to (-1,0) exactly. The loss needs both zeros to be exact. When the direction points left and cosine is negative, both terms of the new y are zero or negative, so any tiny remainder makes y negative and the half turn is counted correctly.

I want to split every angle beyond a right one into a quarter turn and the rest. The rest has sine as its cosine and -cosine as its sine, so it needs no further root. Each step then covers at most a quarter turn, and from a direction on or above the axis it ends at three quarters of a turn at the furthest. No step can go from (-1,0) round to (1,0), so the plain test on y is sufficient again. The rotation and the counting move into a private rotate, which add calls once or twice.

The alternative is to keep the single rotation and test for y being zero while x changes from negative to positive. That would work too, but it adds a special case on exact zeros whose correctness depends on a sign argument about the products. Counting a half turn as soon as it is reached would be worse: it changes what the comparison in isHole means, since a sum of exactly 4 half turns around 3 vertices would then be accepted.

With the split, the second straight angle of the small example first goes from (-1,0) to (0,-1), which is mirrored to (0,1) and counted. The remaining quarter turn leads to (-1,0), and the count is 1. In the loop of 3, the straight angle now counts as well, so the total is at least 4 and the hole is recognised.

Other angles should give the same answer as before. The quarter step only swaps the coordinates and changes a sign, and the second step forms the same products as the single rotation did. I pass length to rotate and divide after the sum, as the code does now, instead of normalising cosine and sine first, so that I introduce no extra rounding. An angle with a null vector is still skipped. Since the old code could only count too few half turns here, the new one can only accept more loops, namely those whose angles really pass the limit. The caller that puts the result of close into its report may therefore see a larger number.

The comments have to state the counting rule clearly: a half turn counts once it is passed, not when it is reached. A test should close a flat hole that has a zero-area triangle with its straight corner on the loop, placed so that the sum stands at a straight angle just before it. The same kind of triangle on the outer rim of a sheet should leave that rim open, since the angles there come to two half turns fewer than the vertices of the loop.

@@ -1,8 +1,8 @@
 /*
  * Closes border loops of at most maxEdges edges whose triangle angles exceed straight ones by more
  * than a half turn. close walks each loop once and flags its first vertex when isHole accepts it,
- * then hands the flags to fillLoops. isHole sums the angles with AngleSum, which counts half turns
- * by rotating a unit direction.
+ * then hands the flags to fillLoops. isHole sums the angles with AngleSum, which counts the half
+ * turns that the sum passes by rotating a unit direction, at most a quarter turn at a time.
  */
 #include "finish/SmallHoles.h"
 
@@ -17,7 +17,8 @@
 namespace
 {
 // A sum of angles of triangles, by half turns and a direction within the last one. Roots are all that it takes, so
-// that it is the same on every system.
+// that it is the same on every system. A half turn counts once the sum has passed it: one that is only reached shows
+// in the direction, which is (-1,0) then, and counts with the next angle that is not null.
 class AngleSum
 {
 public:
@@ -27,26 +28,43 @@
         const double cosine = a * b;
         const double sine = crossProduct(a, b).length();
         // For a and b of any length, cosine and sine both carry the factor |a||b|, which is
-        // length. Dividing it out gives a rotation by their angle, at most half a turn, since sine
-        // is never negative.
+        // length; rotate divides it out. The angle is at most half a turn, since sine is never
+        // negative, and it is beyond a right one if cosine is negative.
         const double length = std::sqrt(cosine * cosine + sine * sine);
         if (!(length > 0.0))
             return;
+        if (cosine < 0.0)
+        {
+            // A quarter turn and the rest, whose cosine is sine and whose sine is -cosine. In one
+            // step, a straight angle would lead from (-1,0) to (1,0) without a stop below the x
+            // axis, and a full turn would be lost.
+            rotate(0.0, 1.0, 1.0);
+            rotate(sine, -cosine, length);
+        }
+        else
+            rotate(cosine, sine, length);
+    }
+    [[nodiscard]] std::size_t getNumHalfTurns() const noexcept { return numHalfTurns; }
+
+private:
+    // By at most a quarter turn: cosine and sine carry the factor length, and neither is negative.
+    void rotate(double cosine, double sine, double length) noexcept
+    {
         const double oldX = x;
         x = (oldX * cosine - y * sine) / length;
         y = (oldX * sine + y * cosine) / length;
         // Passing below the x axis completes a half turn, which is mirrored back and counted.
-        // Three right angles go to (0,1), (-1,0) and (0,-1), and count one.
+        // Three right angles go to (0,1), (-1,0) and (0,-1), and count one. No step is long enough
+        // to come up again on the other side.
         if (y >= 0.0)
             return;
         x = -x;
         y = -y;
         ++numHalfTurns;
     }
-    [[nodiscard]] std::size_t getNumHalfTurns() const noexcept { return numHalfTurns; }
 
-private:
     std::size_t numHalfTurns = 0;
+    // The direction, never below the x axis: (1,0) for an empty sum, (-1,0) where a half turn is reached.
     double x = 1.0;
     double y = 0.0;
 };
@@ -89,7 +107,8 @@
                                  sum.add(mesh.point(mesh.to(h)) - p, mesh.point(mesh.apex(h)) - p);
                              });
     // There must be more half turns than loop vertices: a loop of 3 needs its angles to pass 4
-    // half turns.
+    // half turns. Around a hole in a flat sheet they come to 5, of which at least 4 are passed, so
+    // the sum must not lose any.
     return sum.getNumHalfTurns() > vLoop.size();
 }
 
